The help window can only be moved through the topics already visited with its Back and Forward buttons. Readers expect what a web browser offers: Alt+Left and Alt+Right, on the arrow keys or the keypad, and the back and forward buttons of a mouse pressed over the topic, with quick repeated presses each counting. Please support these. At either end of the history they should leave the page as it is. Also, when Back or Forward becomes unavailable while it has the keyboard focus, the focus should move to the topic, so that reading by keyboard goes on.

The help window has a history, but the only things that walk it are the `wxEVT_BUTTON` handlers of `m_back` and `m_forward`. Each handler silences the log with `wxLogNull`, calls `HistoryBack` or `HistoryForward` on `m_html`, and then calls `UpdateButtons`. `OnCharHook` acts on a plain Escape and passes every other key on with `event.Skip()`. Alt+Left therefore gets no meaning as a history step here, and the constructor binds nothing for the extra mouse buttons either.

Take a reader who opens index.htm, follows a link to range.htm and another to interval.htm. At present, Alt+Left reaches `OnCharHook`, fails the `WXK_ESCAPE` comparison and is skipped, so interval.htm stays. With the new handling, the same key shows range.htm, and a second press shows index.htm. A third press finds `HistoryCanBack()` false, so index.htm stays. Alt+Right then leads back to range.htm and interval.htm in the same way.

The buttons have a related problem. `UpdateButtons` enables or disables both of them from the history alone and does not look at which window has the focus. A keyboard user who tabs to Back and presses it until the first topic is left standing on a disabled button. GTK probably takes the focus away from a widget that becomes insensitive, and then the arrow keys no longer scroll the topic until the user finds a way back into it. Adding shortcuts for the history while leaving this dead end would solve only half of the keyboard problem.

The key handling belongs in `OnCharHook`, because that handler is bound on the frame and is already where Escape is caught, whichever child has the focus. A key handler on `m_html` alone would miss the keys while one of the buttons is focused. An accelerator table would be another route, but it needs command identifiers and handlers for them, and it would split the window's keys between two mechanisms. One more condition beside Escape is easier to follow.

Translating a key into a step is a small decision of its own, so I put it in a helper in the unnamed namespace that returns an optional step. I want the modifier test to be exact: `GetModifiers()` must equal `wxMOD_ALT`. Ctrl+Alt+Left or Alt+Shift+Left may mean something to the desktop, and a plain Left must keep going to the focused control. The keypad arrows have their own codes, `WXK_NUMPAD_LEFT` and `WXK_NUMPAD_RIGHT`, so they need to be named next to the ordinary ones.

I avoid an enumerator called `None` for a key that asks for no step. X11 headers define that word as a macro, and this file works directly with GTK, so a later include could break the enum in a confusing way. `std::optional` says the same thing without that risk. It needs its standard header, and the surrounding program already relies on C++17, since the viewer's own header includes `<filesystem>`.

For the mouse, wxWidgets reports the two side buttons as `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN`. Mouse events do not propagate from a child to its parent, so binding them on the frame would not catch presses over the topic; they have to be bound on `m_html`. There is a trap with fast presses: the second of two quick presses can arrive as a double click instead of another down event. If I bound only the down events, a reader going back two topics quickly would move by one. Binding `wxEVT_AUX1_DCLICK` and `wxEVT_AUX2_DCLICK` to the same action makes each press count.

Once keys, mouse and buttons all move through the history, the sequence of silencing the log, moving and refreshing the buttons should not be copied for each of them. A free function takes the `wxHtmlWindow` and the step, and a lambda in the constructor adds the call to `UpdateButtons`. `OnCharHook` makes the same two calls. A private member function would be the natural home for this pair, but it would have to be declared in the class, and a change that stays inside the source file does not justify touching the header.

The step function asks `HistoryCanBack` or `HistoryCanForward` before it moves. The buttons did not need that question because they are disabled at the ends, but a key or a mouse press can come at any time. I also consume Alt+Left and Alt+Right when there is nowhere to go. If they were consumed only when the page changes, the same key would go to the focused control at one end of the history and not in the middle. The `wxLogNull` stays around the move, so a page that has become unreadable still raises no message.

For the focus, `UpdateButtons` is the right place, because every history step ends there and it knows which button is about to be disabled. It computes both answers first, compares `FindFocus()` with the two buttons, and moves the focus to `m_html` only when the focused one is going grey. Doing this before the `Enable` calls means the focus never rests on a disabled widget. With index.htm and range.htm in the history and the focus on Back, pressing it now shows index.htm with the focus in the topic. Had a third topic been open, Back would still be available after one press, and it would keep the focus.

Nothing visible is added to the window. I considered tooltips that name the shortcuts, but the texts pass through `Translate`, and new ones would need entries in the catalogs. The button labels and their mnemonics are untouched, so anything that drives the window by clicking Back and Forward still reaches the same history calls. The only thing it might notice is the focus leaving a button that has just been disabled.

A test should open three topics, send Alt+Left and Alt+Right to the frame, and check `CurrentPage()` after each one, including one press beyond either end. Plain Left and Ctrl+Alt+Left should leave the page alone. Posting `wxEVT_AUX1_DOWN` followed by `wxEVT_AUX1_DCLICK` to the HTML window should go back two topics. One more case should focus Back, press it at the second topic, and expect the focus in the HTML window; this one needs a display on which the window really becomes active.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,39 @@
 {
     const int colon = href.Find(':');
     return colon == wxNOT_FOUND || href.Mid(0, static_cast<size_t>(colon)) == "tvchm";
+}
+
+// A move through the topics already visited.
+enum class HistoryStep { Back, Forward };
+
+// The step a key asks for, as in a web browser: Alt+Left and Alt+Right, also on the keypad.
+std::optional<HistoryStep> StepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return HistoryStep::Back;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return HistoryStep::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the topic `step` leads to; at that end of the history the page stays. A page that can no
+// longer be read is not reported in a message.
+void StepHistory(wxHtmlWindow& html, HistoryStep step)
+{
+    wxLogNull quiet;
+    if (step == HistoryStep::Back) {
+        if (html.HistoryCanBack())
+            html.HistoryBack();
+    } else if (html.HistoryCanForward()) {
+        html.HistoryForward();
+    }
 }
 
 } // namespace
@@ -58,16 +92,20 @@
     SetMinSize(FromDIP(wxSize(280, 240)));
 
     m_html->Bind(wxEVT_HTML_LINK_CLICKED, &CHelpViewer::OnLinkClicked, this);
-    m_back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        wxLogNull quiet;
-        m_html->HistoryBack();
+    const auto go = [this](HistoryStep step) {
+        StepHistory(*m_html, step);
         UpdateButtons();
-    });
-    m_forward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        wxLogNull quiet;
-        m_html->HistoryForward();
-        UpdateButtons();
-    });
+    };
+    m_back->Bind(wxEVT_BUTTON, [go](wxCommandEvent&) { go(HistoryStep::Back); });
+    m_forward->Bind(wxEVT_BUTTON, [go](wxCommandEvent&) { go(HistoryStep::Forward); });
+    // The mouse's own back and forward buttons. The second of two quick presses can come as a
+    // double click; it is a step like the first.
+    const auto mouseBack = [go](wxMouseEvent&) { go(HistoryStep::Back); };
+    const auto mouseForward = [go](wxMouseEvent&) { go(HistoryStep::Forward); };
+    m_html->Bind(wxEVT_AUX1_DOWN, mouseBack);
+    m_html->Bind(wxEVT_AUX1_DCLICK, mouseBack);
+    m_html->Bind(wxEVT_AUX2_DOWN, mouseForward);
+    m_html->Bind(wxEVT_AUX2_DCLICK, mouseForward);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     Bind(wxEVT_CHAR_HOOK, &CHelpViewer::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CHelpViewer::OnClose, this);
@@ -125,6 +163,11 @@
 
 void CHelpViewer::OnCharHook(wxKeyEvent& event)
 {
+    if (const std::optional<HistoryStep> step = StepForKey(event)) {
+        StepHistory(*m_html, *step);
+        UpdateButtons();
+        return;
+    }
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         Close();
         return;
@@ -156,8 +199,14 @@
 
 void CHelpViewer::UpdateButtons()
 {
-    m_back->Enable(m_html->HistoryCanBack());
-    m_forward->Enable(m_html->HistoryCanForward());
+    const bool canBack = m_html->HistoryCanBack();
+    const bool canForward = m_html->HistoryCanForward();
+    // A disabled button cannot keep the keyboard focus: the topic takes it, so that reading goes on.
+    const wxWindow* focused = FindFocus();
+    if ((focused == m_back && !canBack) || (focused == m_forward && !canForward))
+        m_html->SetFocus();
+    m_back->Enable(canBack);
+    m_forward->Enable(canForward);
 }
 
 void CHelpViewer::PlaceBesideOwner()
